The tests of the settings store cover a change that is written and one refused because the file is read-only, but they skip several promises in its interface. Nothing checks that setting a value already held succeeds without writing, that a store given its own writer sends its changes there, that the bytes it reports match what it holds, or what happens at the length limit. A value containing an equals sign is not covered either. Please pin these down, because a slip in any of them could rewrite or lose a player's settings unnoticed.

The loop in settingsFile() reads the value of a key, sets it to "1", reads it again and compares the bytes on disk with r.after. The rows around the read-only case hold "0", "ä" or no value before that, so each of those calls asks for a real change. A store that rewrote its file on every call to set(), even for a value it already had, would pass these lines. The header of SettingsFile promises the opposite: setting the value a key already has writes nothing and succeeds.

The natural place for that check is the same loop, before the change to "1". At that moment the file still has the bytes of r.before, so setting r.value and comparing the file with r.before shows whether anything was rewritten. Doing it only after the change would be weaker, because the file is by then in the form the store writes itself, and a needless rewrite would leave identical bytes. The check has to be skipped when r.value is null, since the key then has no value to repeat.

The read-only row shows the difference best. Its file holds "Bild zuschneiden=0\r\nalt\r\n". Under the present lines, set() with "1" returns false, the value stays "0" and the file keeps its bytes. Under the new lines, set() with "0" comes first and must return true although the file cannot be written, which is possible only when no write is attempted. The refusal of "1" then follows as before.

After the change I also compare toBytes() with r.after. The present lines look at the value of one key and at the file, but not at the whole content the store has in memory. If a refused change left a stray line in the store, the next successful write would carry it to the disk. For the read-only row, toBytes() must still give the "0" line and "alt".

The header also says that a key ends at the first '=' and that the rest of the line is the value. A row with "Bild=7\r\nBild zuschneiden=a=b\r\n" covers this. The value must read as "a=b", not "a" or "b", and setting "1" must replace that line alone. The shorter key "Bild" stands in front, so a lookup that matched only the beginning of a key would be caught by the same row.

Bytes on disk cannot show how many times a write was asked for. The constructor accepts a writer, so a separate test passes one that records its input and can be told to refuse. With "Ton=1\r\nalt\r\n" on disk, setting "1" must record nothing, and setting "0" must record exactly one whole content, "Ton=0\r\nalt\r\n". The file itself must stay as it was, because the recording writer never touches it. When the writer refuses, both a changed key and a new key must return false and leave the store's content alone, and a later accepted change must go through. I do not pin where a new key lands among existing lines, as the header does not state it.

The length limit gets its own test, because its content is built from SettingsFile::MaxBytes and would be awkward as a row. MaxBytes is 64 * 1024, so the content is the 7 bytes of "Ton=0\r\n", then 65527 times 'x', then the 2 bytes of the line end, 65536 in all. That file must be read and give "0". With one more byte the store must hold nothing, and setting "1" must leave just "Ton=1\r\n". Checking both sides of the boundary catches a comparison that is off by one.

All expected results follow from the header's description of the store, so the program itself needs no change. The new tests reuse readAll() and writeAll() and the temporary folder as the existing loop does, and they need no further include. The existing comparisons in the loop stay in place and in their order.

@@ -117,6 +117,23 @@
         }
     }
 
+    // A settings file of the greatest length is read; one byte more, and it
+    // holds nothing and the next change replaces it.
+    void settingsLength()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SettingsFile::FileName));
+        const QByteArray first = "Ton=0\r\n", end = "\r\n";
+        const QByteArray longest = first + QByteArray(SettingsFile::MaxBytes - first.size() - end.size(), 'x') + end;
+        QVERIFY(writeAll(path, longest));
+        QCOMPARE(SettingsFile(path).value("Ton"), std::optional(QStringLiteral("0")));
+        QVERIFY(writeAll(path, longest + "x"));
+        SettingsFile settings(path);
+        QVERIFY(!settings.value("Ton"));
+        QVERIFY(settings.set("Ton", "1"));
+        QCOMPARE(readAll(path), QByteArray("Ton=1\r\n"));
+    }
+
     // The settings keep every line they do not know; the first line of a key
     // counts; a change is written whole with CR LF, or, when the file cannot
     // be written, not taken at all.
@@ -131,6 +148,7 @@
             {"=1\r\nohne Zeichen\r\nBild zuschneiden=0\r\nBild zuschneiden=1\r\n", "Bild zuschneiden", "0", true,
              "=1\r\nohne Zeichen\r\nBild zuschneiden=1\r\nBild zuschneiden=1\r\n"},
             {"Gr\xF6\xDF" "e=\xE4\r\n", "Größe", "ä", true, "Gr\xF6\xDF" "e=1\r\n"},
+            {"Bild=7\r\nBild zuschneiden=a=b\r\n", "Bild zuschneiden", "a=b", true, "Bild=7\r\nBild zuschneiden=1\r\n"},
             {"Bild zuschneiden=0\r\nalt\r\n", "Bild zuschneiden", "0", false, "Bild zuschneiden=0\r\nalt\r\n"},
         };
         for (const Row &r : rows) {
@@ -142,10 +160,42 @@
             SettingsFile settings(path);
             const QString key = QString::fromUtf8(r.key);
             QCOMPARE(settings.value(key), r.value ? std::optional(QString::fromUtf8(r.value)) : std::nullopt);
+            if (r.value) {   // the value it has: nothing to write, so a read-only file is no hindrance
+                QVERIFY(settings.set(key, QString::fromUtf8(r.value)));
+                QCOMPARE(readAll(path), r.before);
+            }
             QCOMPARE(settings.set(key, QStringLiteral("1")), r.writable);
             QCOMPARE(settings.value(key).value_or(QString()), r.writable ? QStringLiteral("1") : QString::fromUtf8(r.value));
             QCOMPARE(readAll(path), r.after);
+            QCOMPARE(settings.toBytes(), r.after);
         }
+    }
+
+    // A writer given to the store gets the whole content once for a change and
+    // is not asked for a value already held; what it refuses is not taken.
+    void settingsWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SettingsFile::FileName));
+        const QByteArray before = "Ton=1\r\nalt\r\n";
+        QVERIFY(writeAll(path, before));
+        bool accepts = true;
+        QList<QByteArray> written;
+        SettingsFile settings(path, [&](const QString &to, const QByteArray &bytes) {
+            written << (to == path ? bytes : QByteArray("elsewhere"));
+            return accepts;
+        });
+        QVERIFY(settings.set("Ton", "1") && written.isEmpty());
+        QVERIFY(settings.set("Ton", "0"));
+        QCOMPARE(written, QList<QByteArray>{"Ton=0\r\nalt\r\n"});
+        QCOMPARE(readAll(path), before);   // only the given writer was asked
+        accepts = false;
+        QVERIFY(!settings.set("Ton", "1") && !settings.set("Neu", "1"));
+        QCOMPARE(settings.toBytes(), QByteArray("Ton=0\r\nalt\r\n"));
+        QVERIFY(!settings.value("Neu"));
+        accepts = true;
+        QVERIFY(settings.set("Ton", "1"));
+        QCOMPARE(written.last(), before);
     }
 };
 
